The sample loop tests hand each kernel a block that begins exactly where a `std::vector`'s memory begins, which is 16-byte aligned on x86-64. The finite check, the positive-zero addition and the scaling take any float pointer, so a vector step that wrongly demands alignment would pass. Cover blocks of the present lengths at every float offset within a 16-byte register. Include scaling between input and output that are aligned differently. Where values lie before the block, also check that the finite check ignores them and that the other two leave them alone. A failure should say which start and length it concerns.

The tests for `allFinite`, `addPositiveZero` and `scale` vary the length thoroughly but never vary the address. Each one builds a `std::vector<float>` of `count + 1` values and passes `data()` straight to the kernel. With the default allocator on x86-64 that pointer is aligned to 16 bytes, so the first vector step starts on a register boundary, and so does each later one.

The kernels promise more than that. On x86-64 they use `_mm_loadu_si128`, `_mm_loadu_ps` and `_mm_storeu_ps`, which accept any address, and their signatures take plain `float*` with no stated alignment. If someone swapped one of these for its aligned counterpart, the present tests would still pass, while a caller that works from the middle of a buffer could fault. The property is easy to lose in a small optimisation, so it deserves a check of its own.

Four starts are enough, because a float is 4 bytes and a register is 16 bytes, so offsets of 0 to 3 floats give every alignment that a float pointer can have relative to the register. I want each of them combined with each length, since the length decides how many vector steps run and how long the tail is. A small `Block` struct and a `blocksUpTo` function that lists the combinations do this. The lengths stay at 0 to 27 for the finite check and 0 to 11 for the other two, so no present case is lost.

I could instead nest another loop in each test, but that pushes every body one level deeper and repeats the same offset explanation three times. A parameterised gtest suite would avoid the nesting, but it changes the reported test names, and a filter somewhere may probably rely on those. Iterating over a list of blocks with structured bindings keeps the test names and the body indentation, and the kernel headers already need C++17 for their `inline constexpr` constants.

For the finite check I fill the whole memory with infinity and then set only the block to 0.5. Take `count` 8 and `start` 1. Today the vector has nine floats, the two loads begin at bytes 0 and 16, and the only infinity outside the block is at index 8. With the new arrangement the memory has ten floats, the loads begin at bytes 4 and 20, and infinities sit at indices 0 and 9. `allFinite` must still return true, so an implementation that rounds the pointer down to a boundary and forgets to mask the extra value is caught as well.

For `addPositiveZero` the surrounding memory starts as negative zero, because that is the one value the addition visibly changes. With `count` 4 and `start` 1, the block holds -0, +0, -1.5 and the smallest denormal, and the call must turn only the first of them into +0. The values at memory indices 0 and 5 must keep their sign bit. The present lines check only the value after the end, so I add a loop over the values before the start. At start 0 that loop has nothing to visit, which is correct.

Scaling has two pointers, and giving both the same offset would leave a gap: code that tests the alignment of one pointer and then assumes it for the other would pass. I therefore place the output at `3 - start`, which pairs the offsets 0 with 3, 1 with 2, and the reverse. The two are never equal, because they add up to an odd number. The in-place call still uses one pointer for both roles, at every start, so equal alignment is covered there. For `start` 0 the input is aligned and the output begins at byte 12, whereas today both begin at byte 0. The expected product does not depend on the address, so its computation stays as it is.

The output memory is filled with 7, and the check after the end stays. I add the matching check for the values before the start, since an aligned store at a rounded-down address would write exactly there. The copy used for the in-place call must have the same offset as the input, so I copy the whole input memory and apply `start` again to reach the block.

The present messages in the scaling and positive-zero tests give an index but not the length, and with four starts a bare index would be even less helpful. A `SCOPED_TRACE` at the top of each block reports both the start and the length for any failure inside it, so the individual messages can stay as they are. The program itself needs no change: the unaligned intrinsics and the scalar tails already satisfy these checks. The one new header is `<algorithm>`, for `std::fill`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,24 +21,42 @@
     return v;
 }
 
+// Where a block lies in its memory: `start` floats after the memory's own start, `count` long.
+struct Block {
+    int start, count;
+};
+
+// Every length up to `longest`, at every float offset within a 16-byte register. A std::vector's
+// memory is itself aligned to one on x86-64, so only the offsets 1 to 3 show that the vector steps
+// take any address.
+std::vector<Block> blocksUpTo(int longest) {
+    std::vector<Block> blocks;
+    for (int count = 0; count <= longest; ++count)
+        for (int start = 0; start < 4; ++start) blocks.push_back({start, count});
+    return blocks;
+}
+
 // Every length up to several vector steps plus a tail, with one odd value at every position: the
 // vector steps and the tail must each see it.
 TEST(SampleLoops, FiniteCheckFindsEveryNonFiniteValueWhereverItIs) {
     const float odd[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
                          fromBits(0x7F800001u), fromBits(0xFFFFFFFFu)};
     const float fine[] = {Limits::max(), -Limits::max(), Limits::denorm_min(), -0.0f, 1.0f};
-    for (int count = 0; count <= 27; ++count) {
-        std::vector<float> values(std::size_t(count) + 1, 0.5f);
-        values[std::size_t(count)] = Limits::infinity();  // just past the end: never looked at
-        EXPECT_TRUE(kernels::allFinite(values.data(), count)) << count;
+    for (const auto [start, count] : blocksUpTo(27)) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+        // Infinities before the block and just past its end: never looked at.
+        std::vector<float> memory(std::size_t(start + count) + 1, Limits::infinity());
+        float* values = memory.data() + start;
+        std::fill(values, values + count, 0.5f);
+        EXPECT_TRUE(kernels::allFinite(values, count)) << count;
         for (int at = 0; at < count; ++at) {
             for (float v : odd) {
                 values[std::size_t(at)] = v;
-                EXPECT_FALSE(kernels::allFinite(values.data(), count)) << count << " at " << at;
+                EXPECT_FALSE(kernels::allFinite(values, count)) << count << " at " << at;
             }
             for (float v : fine) {
                 values[std::size_t(at)] = v;
-                EXPECT_TRUE(kernels::allFinite(values.data(), count)) << count << " at " << at;
+                EXPECT_TRUE(kernels::allFinite(values, count)) << count << " at " << at;
             }
             values[std::size_t(at)] = 0.5f;
         }
@@ -45,20 +64,23 @@
 }
 
 TEST(SampleLoops, AddingPositiveZeroOnlyTurnsNegativeZeroPositive) {
-    for (int count = 0; count <= 11; ++count) {
-        std::vector<float> values(std::size_t(count) + 1);
+    for (const auto [start, count] : blocksUpTo(11)) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+        // Negative zeros before the block and past its end: they stay as they are.
+        std::vector<float> memory(std::size_t(start + count) + 1, -0.0f);
+        float* values = memory.data() + start;
         for (int i = 0; i < count; ++i) {
             const float kinds[] = {-0.0f, 0.0f, -1.5f, Limits::denorm_min(), -Limits::infinity()};
             values[std::size_t(i)] = kinds[i % 5];
         }
-        values[std::size_t(count)] = -0.0f;  // past the end: stays as it is
-        kernels::addPositiveZero(values.data(), count);
+        kernels::addPositiveZero(values, count);
         for (int i = 0; i < count; ++i) {
             const float kinds[] = {0.0f, 0.0f, -1.5f, Limits::denorm_min(), -Limits::infinity()};
             EXPECT_EQ(std::signbit(values[std::size_t(i)]), std::signbit(kinds[i % 5])) << i;
             EXPECT_EQ(values[std::size_t(i)], kinds[i % 5]) << i;
         }
         EXPECT_TRUE(std::signbit(values[std::size_t(count)]));
+        for (int i = 0; i < start; ++i) EXPECT_TRUE(std::signbit(memory[std::size_t(i)])) << i;
     }
 }
 
@@ -67,13 +89,19 @@
 TEST(SampleLoops, ScalingGivesTheCorrectlyRoundedProductOfEveryValue) {
     const float gains[] = {0.70794576f, -3.0f, 1e3f, 1e-30f, 0.0f};
     for (float gain : gains)
-        for (int count = 0; count <= 11; ++count) {
-            std::vector<float> in(std::size_t(count) + 1), out(in.size(), 7.0f);
+        for (const auto [start, count] : blocksUpTo(11)) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            const int outStart = 3 - start;  // never aligned as `in` is
+            std::vector<float> inMemory(std::size_t(start + count) + 1);
+            std::vector<float> outMemory(std::size_t(outStart + count) + 1, 7.0f);
+            float* in = inMemory.data() + start;
+            float* out = outMemory.data() + outStart;
             for (int i = 0; i < count; ++i) in[std::size_t(i)] = 1.0f / float(3 + i) - 0.2f;
             if (count > 2) in[2] = 1e30f;
-            std::vector<float> inPlace = in;
-            kernels::scale(in.data(), out.data(), gain, count);
-            kernels::scale(inPlace.data(), inPlace.data(), gain, count);
+            std::vector<float> inPlaceMemory = inMemory;
+            float* inPlace = inPlaceMemory.data() + start;
+            kernels::scale(in, out, gain, count);
+            kernels::scale(inPlace, inPlace, gain, count);
             for (int i = 0; i < count; ++i) {
                 const float expected =
                     static_cast<float>(double(gain) * double(in[std::size_t(i)]));
@@ -81,6 +109,8 @@
                 EXPECT_EQ(inPlace[std::size_t(i)], expected) << gain << " " << i;
             }
             EXPECT_EQ(out[std::size_t(count)], 7.0f);  // nothing written past the end
+            for (int i = 0; i < outStart; ++i)         // nor before the start
+                EXPECT_EQ(outMemory[std::size_t(i)], 7.0f) << i;
         }
 }
 
